The request-head tests leave part of what the reader promises unchecked. When a head completes, the split test accepts any prefix of the remaining bytes, so a reader that lost the start of the body would still pass. The helper that imitates socket reads can also loop forever if it is offered no room. Please make the tests state exactly which bytes must follow the head, in both feeding modes. Please also cover `find_header_end`, the `text` of a parsed head, and `came_through_proxy`, which have no direct check here. Program behaviour must not change.

The weakest check is the last one in the innermost loop of the split test. It asks whether the bytes after the terminator start with `fed.rest`. Every string starts with the empty string, so this holds even when `body_start` returns nothing at all. It therefore catches wrong bytes and surplus bytes, but not missing ones.

Losing bytes there would matter to a real request. A socket read often brings the end of the head together with the first bytes of the body, and whoever reads the body has to begin with those bytes. If they vanish, the body reader probably waits for data that has already arrived.

The check is loose for an understandable reason. `feed_split` stops as soon as the state is no longer incomplete, so how much of the request was fed depends on the cuts. The caller gets the state, the head and the rest, but not the amount fed, and without that amount a prefix is all it can ask for.

So I let `Fed` carry the missing number, `taken`. In append mode it grows by the size of each whole piece, and in in-place mode by the count given to each `commit`. I considered recomputing the expected amount in the test from the cuts. That would duplicate the stopping rule of the helper, and it would also have to assume how much room `prepare` offers. The helper already knows the answer, so it should report it.

Take a request whose head is 48 bytes long, followed by the four terminator bytes and a body that begins with "abc", and cut it at 54. The first piece completes the head and brings two body bytes. With the present check a rest of "ab" passes, but so do "a" and the empty string. With the count, `taken` is 54, the expected rest is the two bytes from index 52, and only "ab" passes. I assert first that `taken` reaches at least the end of the terminator, because the subtraction is unsigned and would wrap otherwise.

The in-place loop has a second problem. It runs while the state is incomplete and the piece is not empty, and it copies the smaller of the room and the piece. If `prepare` ever returned an empty span, `n` would be 0, the piece would keep its length, and the loop would probably never end. A hanging test run is a poor way to learn about such a fault, so the helper reports a failure with the byte count so far and returns.

The same place suits a check on the upper limit. The header describes `prepare` as giving room for a read of at most `http_read_chunk` bytes, and the helper relies on `prepare` without verifying that. I use `EXPECT_LE` there and `ADD_FAILURE` for the empty room, because the lambda returns a state and the fatal assertion macros need a void function.

Once the count exists, I can also pin down when the reader finishes. Feeding "GET / HTTP/1.1", a CRLF, "Host: a", the terminator and "body" one byte at a time must end after 27 bytes: 23 for the head and 4 for the terminator. The rest must then be empty. Each shorter prefix, from 0 to 26 bytes, must leave the reader incomplete. This catches both a reader that accepts a partial terminator and one that notices the terminator a read too late.

`find_header_end` is declared as the index of the first byte of the first CR LF CR LF, and I want it tested directly rather than only through the reader. The interesting inputs are false starts. In "a\r\n\r\r\n\r\n" the sequence that begins at index 1 breaks at the second consecutive carriage return, and the real terminator begins at index 4. A scan that skips too far after a failed match would miss it. I also include an empty buffer, bare line feeds, a line holding only a space, and a buffer with two terminators, where the first one counts.

I run the same table through `HeadReader` at every cut and in both modes. A reader that scans incrementally has to step back far enough to find a terminator that straddles two reads, and a false start next to a cut is where that arithmetic is easiest to get wrong. Where the table gives an index, the head must be exactly the bytes before it. Where it gives none, the state must stay incomplete.

The large-head case currently uses append only and looks at the state alone. Its terminator begins at `max_head_bytes - 10`, and its cut at `max_head_bytes - 8` falls in the middle of it. I run it in both modes and check the head size and the rest as well. I compare the rest with as many 'b' characters as `taken` implies instead of a fixed 100, so the case does not depend on how `prepare` divides the last piece. I do not add a case with a terminator touching the limit exactly, because the header says only that a head must end before it, and I would rather not fix an interpretation in a test.

The other free functions work on head text, and `HttpHead::text` is documented as the head in UTF-8 with invalid sequences replaced by U+FFFD. I check that a valid head, including a two-byte character in the path, comes through unchanged. Then I send a head with a stray 0xFF in the Host value through the reader. The text must hold the replacement character in that place, `find_header` must return the value with it, and `expected_body_length` must still be 3, which equals the number of body bytes kept.

`came_through_proxy` names three headers: x-forwarded-for, forwarded and x-real-ip. I give it one request for each, plus one where the header follows another header and is written in lowercase. The negative cases are a request without such headers, the similar name X-Forwarded-Host, and a path that contains the header name and a colon. I leave out a forwarding header with an empty value, because its declared meaning does not settle whether that names a client.

All of this stays in the test file and needs no further include, since the helpers use only types that the file already uses. No existing expectation becomes weaker: equality with the exact rest implies the old prefix check. The cost stays small as well, because the tables hold short strings and only the one large case is fed a second time, in chunks.

@@ -19,25 +19,38 @@
   HeadReader::State state;
   std::string head;
   std::string rest;
+  // Bytes handed to the reader in total, the read that ended the feeding included.
+  std::size_t taken = 0;
 };
 // `in_place`: through prepare and commit, as a socket read does (pieces of at most one chunk).
 Fed feed_split(std::string_view bytes, std::vector<std::size_t> cuts, bool in_place = false) {
   HeadReader reader;
   cuts.push_back(bytes.size());
   std::size_t start = 0;
+  std::size_t taken = 0;
   HeadReader::State state = HeadReader::State::incomplete;
   const auto feed = [&](std::string_view piece) {
     // append takes the whole piece in one call.
-    if (!in_place) return reader.append(piece);
+    if (!in_place) {
+      taken += piece.size();
+      return reader.append(piece);
+    }
     HeadReader::State fed = HeadReader::State::incomplete;
     while (fed == HeadReader::State::incomplete && !piece.empty()) {
       // prepare may offer less room than the piece holds, so the piece is copied in chunks. Each
       // commit reports the count written, and the loop stops as soon as a commit leaves
       // incomplete.
       const auto room = reader.prepare();
+      EXPECT_LE(room.size(), http_read_chunk);
+      if (room.empty()) {
+        // Without room the piece never gets shorter, so report it instead of looping forever.
+        ADD_FAILURE() << "prepare offered no room after " << taken << " bytes";
+        return fed;
+      }
       const auto n = std::min(room.size(), piece.size());
       std::copy_n(piece.data(), n, room.data());
       piece.remove_prefix(n);
+      taken += n;
       fed = reader.commit(n);
     }
     return fed;
@@ -52,8 +65,8 @@
     if (state != HeadReader::State::incomplete) break;
   }
   // head_bytes and body_start are read only once the head is complete.
-  if (state != HeadReader::State::complete) return {state, {}, {}};
-  return {state, std::string(reader.head_bytes()), std::string(reader.body_start())};
+  if (state != HeadReader::State::complete) return {state, {}, {}, taken};
+  return {state, std::string(reader.head_bytes()), std::string(reader.body_start()), taken};
 }
 
 TEST(HeadReader, FindsTheFirstBlankLineWhereverTheReadsAreCut) {
@@ -67,14 +80,64 @@
         ASSERT_EQ(fed.state, HeadReader::State::complete) << cut << "," << second;
         // The head excludes the four terminator bytes.
         EXPECT_EQ(fed.head, request.substr(0, terminator));
-        // Whatever arrived after the terminator is kept, even what follows the body.
-        EXPECT_TRUE(std::string_view(request).substr(terminator + 4).starts_with(fed.rest));
+        // Exactly the bytes handed over after the terminator are kept, even what follows the body.
+        ASSERT_GE(fed.taken, terminator + 4) << cut << "," << second;
+        EXPECT_EQ(fed.rest, request.substr(terminator + 4, fed.taken - (terminator + 4)))
+            << cut << "," << second;
       }
     }
   }
   // With no cuts, the whole request arrives in one read, so rest keeps the body and everything
   // after it.
   EXPECT_EQ(feed_split(request, {}).rest, "abc\r\n\r\nmore");
+}
+
+TEST(HeadReader, CompletesOnTheLastTerminatorByte) {
+  const std::string head = "GET / HTTP/1.1\r\nHost: a";
+  const std::string request = head + "\r\n\r\nbody";
+  // One byte per read, so the reader has to finish on the very read that ends the terminator.
+  std::vector<std::size_t> cuts;
+  for (std::size_t cut = 1; cut < request.size(); ++cut) cuts.push_back(cut);
+  for (const bool in_place : {false, true}) {
+    const auto fed = feed_split(request, cuts, in_place);
+    ASSERT_EQ(fed.state, HeadReader::State::complete) << in_place;
+    EXPECT_EQ(fed.taken, head.size() + 4);
+    EXPECT_EQ(fed.head, head);
+    EXPECT_EQ(fed.rest, "");
+    // Any shorter prefix is still waiting for more.
+    for (std::size_t n = 0; n < head.size() + 4; ++n) {
+      EXPECT_EQ(feed_split(request.substr(0, n), {}, in_place).state, HeadReader::State::incomplete) << n;
+    }
+  }
+}
+
+TEST(HeaderEnd, IndexOfTheFirstTerminator) {
+  const std::pair<std::string, std::optional<std::size_t>> cases[] = {
+      {"", std::nullopt},
+      {"\r\n\r", std::nullopt},
+      {"a\n\nb", std::nullopt},
+      {"a\r\n \r\n", std::nullopt},  // a line with a space is not empty
+      {"\r\n\r\n", 0},
+      {"a\r\n\r\nb\r\n\r\n", 1},
+      {"a\r\n\r\n\r\n", 1},
+      // False starts: the match breaks off and begins again at a later carriage return.
+      {"a\r\r\n\r\n", 2},
+      {"a\r\n\r\r\n\r\n", 4},
+  };
+  for (const auto& [bytes, end] : cases) {
+    EXPECT_EQ(find_header_end(bytes), end) << bytes;
+    // The reader agrees wherever the bytes are cut, inside a false start too.
+    const auto state = end ? HeadReader::State::complete : HeadReader::State::incomplete;
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+      for (const bool in_place : {false, true}) {
+        const auto fed = feed_split(bytes, {cut}, in_place);
+        ASSERT_EQ(fed.state, state) << bytes << " cut at " << cut;
+        if (end) {
+          EXPECT_EQ(fed.head, bytes.substr(0, *end)) << " cut at " << cut;
+        }
+      }
+    }
+  }
 }
 
 TEST(HeadReader, IncompleteAndOversizedHeads) {
@@ -98,7 +161,13 @@
   std::string big = std::string(max_head_bytes - 10, 'h') + "\r\n\r\n" + std::string(100, 'b');
   // The terminator occupies max-10 to max-6, inside the bound, and the cut at max-8 splits it. The
   // final read brings the total to max+94, yet the head still completes.
-  EXPECT_EQ(feed_split(big, {max_head_bytes - 8}).state, HeadReader::State::complete);
+  for (const bool in_place : {false, true}) {
+    const auto fed = feed_split(big, {max_head_bytes - 8}, in_place);
+    ASSERT_EQ(fed.state, HeadReader::State::complete) << in_place;
+    EXPECT_EQ(fed.head.size(), max_head_bytes - 10);
+    ASSERT_GE(fed.taken, max_head_bytes - 6);
+    EXPECT_EQ(fed.rest, std::string(fed.taken - (max_head_bytes - 6), 'b'));
+  }
 }
 
 // Missing tokens default to GET and /, and the method keeps its case. Tokens split on any
@@ -126,6 +195,25 @@
     EXPECT_EQ(head.method, c.method) << c.head;
     EXPECT_EQ(head.path, c.path) << c.head;
   }
+}
+
+TEST(HeadParsing, TextIsTheHeadWithInvalidBytesReplaced) {
+  // Valid UTF-8 comes through unchanged, line ends included.
+  const std::string valid = "GET /caf\xC3\xA9 HTTP/1.1\r\nHost: a\r\nContent-Length: 3";
+  EXPECT_EQ(parse_head(valid).text, valid);
+  EXPECT_EQ(parse_head(valid).path, "/caf\xC3\xA9");
+  EXPECT_EQ(parse_head("").text, "");
+
+  // From the reader to the header functions: an invalid byte in one header becomes U+FFFD there
+  // and leaves the other headers readable.
+  const std::string sent = "POST /a HTTP/1.1\r\nHost: a\xFF\r\nContent-Length: 3";
+  const auto fed = feed_split(sent + "\r\n\r\nabc", {20});
+  ASSERT_EQ(fed.state, HeadReader::State::complete);
+  const auto head = parse_head(fed.head);
+  EXPECT_EQ(head.text, "POST /a HTTP/1.1\r\nHost: a\xEF\xBF\xBD\r\nContent-Length: 3");
+  EXPECT_EQ(find_header(head.text, "host"), "a\xEF\xBF\xBD");
+  EXPECT_EQ(expected_body_length(head.text), 3u);
+  EXPECT_EQ(fed.rest, "abc");
 }
 
 TEST(HeadParsing, ContentLengthAsWritten) {
@@ -185,6 +273,22 @@
   EXPECT_EQ(client_address("GET / HTTP/1.1\r\nHost: a", "127.0.0.2"), "127.0.0.2");
 }
 
+TEST(CameThroughProxy, AnyForwardingHeaderCounts) {
+  // x-forwarded-for, forwarded and x-real-ip count. A similar name does not, and neither does the
+  // same text in the path.
+  const std::pair<std::string_view, bool> cases[] = {
+      {"GET / HTTP/1.1\r\nX-Forwarded-For: a", true},
+      {"GET / HTTP/1.1\r\nForwarded: for=a", true},
+      {"GET / HTTP/1.1\r\nX-Real-IP: a", true},
+      {"GET / HTTP/1.1\r\nHost: a\r\nx-real-ip: a", true},
+      {"GET / HTTP/1.1", false},
+      {"GET / HTTP/1.1\r\nHost: a", false},
+      {"GET / HTTP/1.1\r\nX-Forwarded-Host: a", false},
+      {"GET /x-forwarded-for: HTTP/1.1\r\nHost: a", false},
+  };
+  for (const auto& [head, proxied] : cases) EXPECT_EQ(came_through_proxy(head), proxied) << head;
+}
+
 TEST(ClientAddress, LoopbackTextRule) {
   // The rule is textual: ::1, lowercase localhost, or anything starting with "127.". So "127"
   // alone, uppercase, the expanded IPv6 form and the IPv4-mapped form are not loopback.
